On the carcass generation screen, Ok goes grey when the loaded lot, species, quantity, destination A, carcass typification or quality is missing, but nothing tells the operator which one. They have to compare the fields by eye. When a screen refresh disables Ok, its hint should name the missing values by their on-screen captions. When Ok is enabled, its hint should read "Fechar a tela".

AtualizaTela decides whether SpeedButton6 is enabled with one long condition: `loteCarregado()` must be non-zero, and so must NumEdit2 to NumEdit6. The result is a single bool, so the information about which operand failed is lost as soon as it is computed. The operator sees a disabled button and no reason for it. Occurrence, the addresses and destination B play no part in the condition, which makes the cause harder to guess, because a field left at 0 may or may not matter.

I want to keep the rule and record its failures. If I collect the caption of each missing value in a list, an empty list means exactly what the old condition meant, so one list can drive both `setEnabled` and the tooltip. Writing a second set of checks only for the hint would let the two drift apart when a requirement changes. A message box is also wrong here: this method runs during ordinary refreshes, and a half-filled form is normal at that point. A tooltip stays out of the way, and Qt still shows tooltips over a disabled widget.

Order matters. Label6 reads "Destino A" with band B and "Destino" without it, and the present code sets that text after it has set the button. If I built the hint at the old position, it could name destination A by the caption from before the refresh. I therefore update the captions and visibility first and evaluate the requirements afterwards. `semAtalho` strips accelerators and blanks, so the hint shows a clean name. When nothing is missing, the hint must be set explicitly, otherwise the last list of missing values would stay on an enabled button. "Fechar a tela" should be the hint the button is created with, which still has to be checked against the constructor.

Take a loaded lot without band B, where species, quantity, typification and quality are non-zero and NumEdit4 is 0. Today the button is disabled and its hint is not touched. With the new lines it is still disabled, and the hint reads "Falta informar: Destino". If NumEdit4 then becomes 2 and the screen is refreshed, the button is enabled in both versions, and the new lines set the hint to "Fechar a tela". A quantity of -2 still counts as given, because the comparison remains against 0 and not against a minimum.

The unregistered workstation still aborts before any of this, so the hint keeps its previous text in that case. The benchmark and the tests call `AtualizaTela()` directly with no arguments, and that call is unchanged. A test should pin the hint with no lot loaded, with one value at 0, and with several missing so that the order is fixed. It should also check that destination A is named "Destino" or "Destino A" according to the band B parameter, and that the hint goes back to "Fechar a tela" once everything is given. The comment at the top that describes AtualizaTela needs to mention the hint as well.

@@ -3,7 +3,8 @@
  * whole-number fields, with a second band's destination and address when the parameter
  * UTILIZA_DESCLASSIFICACAO_BANDA is set. Each field's exit check looks up and shows its
  * description and may refuse with db::Abort. Most of them end in AtualizaTela, which requires the
- * workstation to be registered and enables Ok only when the lot and the main codes are given. Ok
+ * workstation to be registered and enables Ok only when the lot and the main codes are given; while
+ * any of them is missing, the hint of Ok names it. Ok
  * (SpeedButton6Click) checks everything again, fills a SerieCarcacas and hands it to
  * GeradorCarcacas. After that point the weighing context is reloaded and the lot header refreshed
  * however the run ends.
@@ -537,12 +538,6 @@
             throw db::Abort();
         }
     }
-    // Ok needs a loaded lot and non-zero species, quantity, destination A, quality and
-    // typification. Occurrence, addresses and destination B do not affect it, but
-    // SpeedButton6Click requires the addresses.
-    SpeedButton6->setEnabled(m_contexto.loteCarregado() != 0 && NumEdit2->value() != 0 &&
-                             NumEdit3->value() != 0 && NumEdit4->value() != 0 && NumEdit5->value() != 0 &&
-                             NumEdit6->value() != 0);
     const bool banda = bandaB();
     // Without band B the captions drop the "A", and the band B address and destination are hidden.
     lblEnderecoA->setText(banda ? tr("Endereço Banda A") : tr("Endereço"));
@@ -550,6 +545,24 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblEnderecoB, txtEnderecoB, edtEnderecoB, btnEnderecoB,
                                                       pnlTipificacao})
         w->setVisible(banda);
+    // Ok needs a loaded lot and non-zero species, quantity, destination A, typification and
+    // quality. Occurrence, addresses and destination B do not affect it, but SpeedButton6Click
+    // requires the addresses. The captions are read here, after destination A got its own above.
+    QStringList faltam;
+    if (m_contexto.loteCarregado() == 0)
+        faltam << semAtalho(Label_Lote->text());
+    const std::pair<TNumEdit*, QLabel*> exigidos[] = {
+        {NumEdit2, Label_Genero},      {NumEdit3, Label_Quantidade}, {NumEdit4, Label6},
+        {NumEdit6, Label_Tipificacao}, {NumEdit5, Label_Qualidade},
+    };
+    for (const auto& [field, label] : exigidos)
+        if (field->value() == 0)
+            faltam << semAtalho(label->text());
+    SpeedButton6->setEnabled(faltam.isEmpty());
+    // A disabled Ok says in its hint what it waits for; an enabled one shows its usual hint.
+    SpeedButton6->setToolTip(faltam.isEmpty()
+                                 ? tr("Fechar a tela")
+                                 : tr("Falta informar: %1").arg(faltam.join(QStringLiteral(", "))));
 }
 
 // ------------------------------------------------------------------ generation
